The shared file-reading test reads each sample from a file, from memory and through a sink, but always with the default column choice. It therefore says nothing about a file whose columns the user picks, and the header names are compared for the plain file read alone. Let a sample state which columns to read, and check points, summary, header names and reported columns all three ways. Cover swapped columns, columns far to the right, a UTF-16 file with an error bar, and a column the file lacks. Also check that cancelling the choice for a file yields no points, with and without a sink.

The parameterised test takes a `FileCase`, writes its content to a temporary file and reads it three ways. The plain read is `ReadDataFile(path)`, the in-memory read is `ReadDataText(c.content)`, and the sink read passes `DefaultColumnChoice` explicitly. The first two use the default argument of their functions, which is also `DefaultColumnChoice`. So all three reads decide the columns in the same automatic way, and a case has no means of asking for anything else.

That matters because choosing columns is part of the reader's public interface. Both read functions take a `ColumnChoice`, and `DataRead` reports the columns used together with `xName` and `yName`, which are documented as the header's names of the x and y columns. If the reader took the names from the first two columns regardless of the choice, this test would still pass, since `FileCase` cannot express a different choice.

There is a second, smaller gap in the same test. The comment above it admits that only the file read checks the names. The in-memory and sink reads compare status, points and summary and stop there, so a sink read that lost its header names would go unnoticed. Once names depend on a choice, they are worth comparing on every path.

I add an optional `DataColumns` member at the end of `FileCase`, empty by default. Putting it last means the existing cases, which are initialised by position, stay as they are. An optional also keeps "no choice stated" apart from "columns 0 and 1 stated", which a plain `DataColumns` with its default values could not do. A separate test fixture for chosen columns would be the alternative, but it would repeat the three reads and their comparisons for the sake of one extra argument.

In the test body, `choose` starts as `DefaultColumnChoice` and is replaced by a small lambda only when the case states columns. I prefer this to a lambda that always runs and falls back inside, because the existing cases then pass exactly the function that the default argument supplies today. The lambda captures `c` by reference, which is safe because `c` refers to the test parameter and outlives the three reads.

The swapped case shows the difference most simply. Its content is a header `energy,counts` followed by `1,2` and `3,4`. Under the present lines that content can only be read by default, which gives the points {1, 2} and {3, 4} with the names "energy" and "counts". With columns 1 and 0 stated, the expected points are {2, 1} and {4, 3}, and the names become "counts" and "energy". The summary is still two points and one skipped header line, because swapping the columns does not change which lines can be read.

The ten-column case picks columns 6 and 7, counted from 0. From the rows `1,2,3,4,5,6,7,8,9,10` and `11,12,13,14,15,16,17,18,19,20` I expect {7, 8} and {17, 18}, with the names "g" and "h". This pins down that both the numbers and the names come from the chosen positions, and not from the start of the line.

The UTF-16 case combines a byte-order mark, semicolons, a decimal comma and a bar given by its two ends in columns 3 and 4. The row `1;10;0,5;9;11` gives {1, 10, 9, 11}. The row `2;20;1;;` has both ends empty, and `ReadDataLine` is documented to treat that as a point without a bar, hence {2, 20}. The row `3;30;;18;` has one end only, so it should be skipped as not a number, and the summary names line 4 beside the header.

The last case asks for a column that the file does not have. Its header is `x y`, its rows are `1 2` and `3 4`, and column 2 is chosen for y. I expect no points, a summary with the header on line 1 and too few columns on lines 2 and 3, and the names "x" and "". The empty name follows from the header's declared contract, which gives "" for a column without a name. The status remains `DataStatus::read`, because the text itself is readable.

After the sink read I compare its names as well, and when a case states columns I check that `read`, `text` and `sunk` each report them back. I limit that last check to stated columns, because for the other cases the columns depend on the layout and belong to the tests of the default rules. The comment that says only the file read checks the names becomes false, so it has to say that names are compared each time.

Cancelling is the other answer a chooser can give, and `FileCase` is a poor place for it, since an empty optional there already means the default choice. I give it a test of its own instead. It writes a two-line file, returns an empty optional from the chooser, and expects `DataStatus::cancelled`, no points and a count of 0. It then repeats the read with a sink and adds up the sizes of the blocks offered. I compare the total with 0 rather than forbidding the call itself, because a call with an empty block would still hand over no points.

No production code has to change, as both read functions already accept a chooser. The expectations rest on the declared contracts of the reader and on results that neighbouring cases already rely on, such as decoding UTF-16 and listing skipped lines. I still have to run the whole suite to confirm them, above all the empty y name for the missing column, since I take that one from the description of the names and not from an existing check.

@@ -81,6 +81,8 @@
   const char *summary;
   const char *xName = "";
   const char *yName = "";
+  // The columns chosen for the reading; without them the default choice decides.
+  std::optional<DataColumns> columns = std::nullopt;
 };
 
 // Prints a case by its file name, so gtest does not dump contents such as the 100,000 junk bytes.
@@ -89,13 +91,15 @@
 class DataFileRead : public ::testing::TestWithParam<FileCase> {};
 
 // Reads each case three ways, from the file, from the same bytes in memory and from the file
-// through a sink, and expects the same status, points and summary each time; only the file read
-// checks the names.
+// through a sink, and expects the same status, points, summary and names each time. The columns a
+// case states are chosen all three ways and reported back by each.
 TEST_P(DataFileRead, GivesThePointsMeantAndSaysWhatItPassedOver) {
   const FileCase &c = GetParam();
   const TempDir temp;
   const std::string path = temp.Write(c.name, c.content);
-  const DataRead read = ReadDataFile(path);
+  ColumnChoice choose = DefaultColumnChoice;
+  if (c.columns) choose = [&c](const DataPreview &) { return c.columns; };
+  const DataRead read = ReadDataFile(path, choose);
   // Stops the case on a wrong status, before the points are compared.
   ASSERT_EQ(read.status, c.status);
   EXPECT_EQ(read.points, c.points);
@@ -103,14 +107,16 @@
   EXPECT_EQ(read.xName, c.xName);
   EXPECT_EQ(read.yName, c.yName);
   // The same bytes as text in memory give the same.
-  const DataRead text = ReadDataText(c.content);
+  const DataRead text = ReadDataText(c.content, choose);
   EXPECT_EQ(text.status, c.status);
   EXPECT_EQ(text.points, c.points);
   EXPECT_EQ(ReadSummary(text), c.summary);
+  EXPECT_EQ(text.xName, c.xName);
+  EXPECT_EQ(text.yName, c.yName);
   // Handed to a sink, the same points arrive in order and none stay behind.
   Points taken;
   const DataRead sunk =
-      ReadDataFile(path, DefaultColumnChoice, [&](std::span<const DataPoint> block, std::size_t) {
+      ReadDataFile(path, choose, [&](std::span<const DataPoint> block, std::size_t) {
         taken.insert(taken.end(), block.begin(), block.end());
         return true;
       });
@@ -119,6 +125,13 @@
   // Points handed to the sink are not also kept in the result.
   EXPECT_TRUE(sunk.points.empty());
   EXPECT_EQ(ReadSummary(sunk), c.summary);
+  EXPECT_EQ(sunk.xName, c.xName);
+  EXPECT_EQ(sunk.yName, c.yName);
+  if (c.columns) {
+    EXPECT_EQ(read.columns, *c.columns);
+    EXPECT_EQ(text.columns, *c.columns);
+    EXPECT_EQ(sunk.columns, *c.columns);
+  }
 }
 
 const std::string longLine(kMaxLineBytes + 100, 'x');
@@ -239,6 +252,42 @@
                  DataStatus::read,
                  {},
                  "Read 0 points; skipped 2 lines (line 1: header, line 2: header)."},
+        // The names follow the chosen columns, as the numbers do.
+        FileCase{"swapped.csv",
+                 "energy,counts\n1,2\n3,4\n",
+                 DataStatus::read,
+                 {{2, 1}, {4, 3}},
+                 "Read 2 points; skipped 1 line (line 1: header).",
+                 "counts",
+                 "energy",
+                 DataColumns{1, 0}},
+        FileCase{"tenchosen.csv",
+                 "a,b,c,d,e,f,g,h,i,j\n1,2,3,4,5,6,7,8,9,10\n11,12,13,14,15,16,17,18,19,20\n",
+                 DataStatus::read,
+                 {{7, 8}, {17, 18}},
+                 "Read 2 points; skipped 1 line (line 1: header).",
+                 "g",
+                 "h",
+                 DataColumns{6, 7}},
+        // Both ends of the bar, none, and one alone, which is no number.
+        FileCase{"utf16chosen.csv",
+                 Utf16("t;a;b;c;d\n1;10;0,5;9;11\n2;20;1;;\n3;30;;18;\n", true, true),
+                 DataStatus::read,
+                 {{1, 10, 9, 11}, {2, 20}},
+                 "Read 2 points; skipped 2 lines (line 1: header, line 4: not a number).",
+                 "t",
+                 "a",
+                 DataColumns{0, 1, ErrorBars::lowHigh, 3, 4}},
+        // A column the file does not have gives no points and has no name.
+        FileCase{"beyond.txt",
+                 "x y\n1 2\n3 4\n",
+                 DataStatus::read,
+                 {},
+                 "Read 0 points; skipped 3 lines (line 1: header, line 2: too few columns, line 3: "
+                 "too few columns).",
+                 "x",
+                 "",
+                 DataColumns{0, 2}},
         FileCase{"junk.dat", Junk(100000), DataStatus::notText, {}, "Read 0 points."},
         FileCase{"empty.txt", "", DataStatus::read, {}, "Read 0 points."}));
 
@@ -522,6 +571,26 @@
   EXPECT_TRUE(read.points.empty());
 }
 
+// A file whose columns are not chosen gives no points, neither in the result nor to a sink.
+TEST(DataRead, ACancelledChoiceForAFileReadsNothing) {
+  const TempDir temp;
+  const std::string path = temp.Write("cancelled.txt", "1 2 3\n4 5 6\n");
+  const ColumnChoice cancel = [](const DataPreview &) { return std::optional<DataColumns>(); };
+  const DataRead read = ReadDataFile(path, cancel);
+  EXPECT_EQ(read.status, DataStatus::cancelled);
+  EXPECT_TRUE(read.points.empty());
+  EXPECT_EQ(read.count, 0);
+
+  std::size_t offered = 0;
+  const DataRead sunk =
+      ReadDataFile(path, cancel, [&](std::span<const DataPoint> block, std::size_t) {
+        offered += block.size();
+        return true;
+      });
+  EXPECT_EQ(sunk.status, DataStatus::cancelled);
+  EXPECT_EQ(offered, 0u);
+}
+
 TEST(DataRead, ManyPointsAndLinesAreCountedInFull) {
   std::string text = "x,y\n";
   for (int i = 0; i < 250000; ++i) {
